The transport promises that Send may be called from any thread and that its notifications arrive on the loop thread that created it. The Winsock tests check neither promise. Cover both, so that a threading regression fails a test instead of surfacing in the simulator link.

The transport interface documents two threading rules: Send is callable from any thread, and notifications come on the loop thread that created the transport. The `Events` recorder ignores the second rule. `OnConnect` and `OnClose` append a text to `log` and call the handler, `OnReceive` calls its handler, and `OnSend` counts, whichever thread they run on. The connect test next to the new case sends its "exit\r\n" from the test's own thread, and the other tests probably do the same.

I put the thread check into `Events` rather than into a separate test. The recorder is constructed with the fixture, on the thread that later runs the loop, so it can remember that thread's id as a member initialiser. Each of the four callbacks then compares the current thread with it before doing anything else. This way every test that receives a notification checks the rule, including any whose work starts on another thread, such as a host name look-up. Suppose a transport called `OnConnect(11001)` straight from a worker thread. The present recorder stores "connect 11001", exactly as it would for a correct delivery. With the check, the same text is stored but the test fails on the differing thread ids.

The Send rule needs its own case. It connects as the neighbouring test does, then calls Send with 6 bytes from a second thread and joins that thread before looking at the result. The loop is not running at that moment, so the case also pins down that a plain Send does not depend on messages being dispatched. A correct transport returns 6 and the peer reads "exit\r\n".

The returned count has to be a fatal assertion. `peer.Receive(6)` blocks until the bytes arrive, so continuing after a result of -1 could hang the test instead of failing it. A short Send from another thread, with the `OnSend` that follows it, stays outside this case, because filling the socket would make it much slower.

@@ -89,24 +89,32 @@
   int sendNotifications = 0;
   std::vector<std::string> log;
   void OnConnect(int error) override {
+    ExpectLoopThread();
     log.push_back("connect " + std::to_string(error));
     if (onConnect)
       onConnect(error);
   }
   void OnReceive(int error) override {
+    ExpectLoopThread();
     if (onReceive)
       onReceive(error);
   }
   void OnClose(int error) override {
+    ExpectLoopThread();
     log.push_back("close " + std::to_string(error));
     if (onClose)
       onClose(error);
   }
   void OnSend(int error) override {
+    ExpectLoopThread();
     ++sendNotifications;
     if (onSend)
       onSend(error);
   }
+
+ private:
+  void ExpectLoopThread() const { EXPECT_EQ(std::this_thread::get_id(), loopThread_); }
+  const std::thread::id loopThread_ = std::this_thread::get_id();  // the fixture's thread
 };
 
 class Win32TcpTest : public ::testing::Test {
@@ -138,6 +146,20 @@
   accepter.join();
   EXPECT_EQ(events_.log, std::vector<std::string>{"connect 0"});
   EXPECT_EQ(transport_->Send("exit\r\n", 6), 6);
+  EXPECT_EQ(peer.Receive(6), "exit\r\n");
+}
+
+TEST_F(Win32TcpTest, SendWorksFromAnotherThread) {
+  Peer peer;
+  std::thread accepter([&] { peer.Accept(); });
+  events_.onConnect = [&](int) { loop_.Quit(0); };
+  transport_->Connect("127.0.0.1", peer.Port());
+  ASSERT_EQ(loop_.Run(), 0);
+  accepter.join();
+  int taken = -1;
+  std::thread sender([&] { taken = transport_->Send("exit\r\n", 6); });
+  sender.join();
+  ASSERT_EQ(taken, 6);  // the peer would wait for ever for bytes that were not sent
   EXPECT_EQ(peer.Receive(6), "exit\r\n");
 }
 
